Several cases in the atlas page tests judge a page or its file by a few sampled bytes. A page that swaps two volume slices, stays empty before a Targa is written, or leaves stray bytes beside a source can pass them. The tests should compare whole levels and slices with what the sources hold, and require 0 where no source lies. They should also cover a source placed below another, in plain and block formats, and a source that ends up on a second page. The enlarged source's top level should be checked in all four channels.

The sources in these tests carry marks, that is, bytes computed by `marks` from the texture number, the level and the byte position. The value is the texture number times 64, plus the level times 16, plus the position modulo 16. That pattern is good enough to predict every byte of a finished page, yet the checks mostly read it back one byte at a time. The prediction exists and is hardly used.

The Targa part of the files case shows the cost best. It compares `targa.level(0)` with the page's own `slice(0, 0)`, so it proves that the file equals the page, but not that the page equals the source. If `finalize` left the page at zeros, the file would hold the same zeros and that comparison would still succeed. With marks for texture 1 the page should begin with 64, 65, 66, 67, and that line does not ask for it.

The volume part has a similar hole. After saving three slices it reads the first red byte of slice 2, which must be 2 * 64 + 2, and the first red byte of slice 3, which must be 0. These two samples say nothing about slices 0 and 1. If the page exchanged them, both samples would still pass. Compared as a whole, slice 0 must decode to bytes that begin 2, 1, 0, 3, while the exchanged content begins 66, 65, 64, 67, so the mistake is caught at the first byte.

For pages in memory I want one predicate, `holds_only`, that takes a page, a level and a list of areas. It starts from a buffer of zeros, writes the expected marks of each area into it, and compares it with the level byte by byte. Because the buffer starts at zero, bytes that no area claims must be 0. This is the part that samples handle worst, since stray bytes can turn up anywhere and a sample finds them only if it looks at the right spot.

An area is given in bytes across and in rows down, not in texels. For `l8` a byte is a texel, so the two agree. For DXT1 a row is a row of blocks and each block has 8 bytes, so an area of 16 bytes and 2 rows is an 8 × 8 source. Working in bytes and rows lets the same function serve both kinds of format without knowing anything about blocks, and `row_pitch` supplies the distance between rows.

I considered deriving the areas from each source's `region()` instead of writing them out. That would be shorter, but the expectation would then come from the code under test: a wrong place recorded in the region and used for the copy would agree with itself. Literal numbers in the test keep the expectation independent. I do check `region().left` and `region().top` once, for the source that lies below another, because that is what the rest of the program reads after packing.

The function returns `testing::AssertionResult` and not a plain `bool`, so a failure names the first differing byte, its row and level, and both values. Comparing two vectors with `EXPECT_EQ` would also work, but a long byte dump is hard to relate to a position in a page. As an example, suppose a stray 7 stands at byte 48 of level 0 in the block case. The present checks there read bytes such as 16 + 5 and 24 and do not see it. With a pitch of 32 the new check reports that byte 16 of row 1 of level 0 is 7, not 0.

An area that runs past the end of a level should not be ignored silently. I write into the expected buffer with `at`, so a page that has shrunk too far makes the test throw and therefore fail, instead of writing outside the buffer.

Whole levels also make it cheap to test places that are not in the top row. A source's top has to be halved per level just like its left, and for block formats it has to be turned into a row of blocks. On an 8 × 8 page I place an 8 × 8, an 8 × 4 and a 4 × 4 source. The first fills a page, so the second opens another one, and the third goes below the second at (0, 4). At level 1 its rows start at 2 and at level 2 at 1. This also covers the second page, its index and its name, `p1.tga`.

The 8 × 4 source gets three levels, 8 × 4, 4 × 2 and 2 × 1. A fourth would be a single texel at the corner of the page and would say nothing more about the halved top. For blocks I use a 16 × 8 source above an 8 × 8 one on a 16 × 16 page, with two levels each. The lower one then starts at block row 2 in level 0 and at block row 1 in level 1. All its levels are whole blocks, so the rule that partial blocks are not copied plays no part.

For files I need the decoded order, because `load_picture` gives red, green, blue, alpha while an `a8r8g8b8` texel is stored as blue, green, red, alpha. A small lambda produces the marks of a source with the first and third channel exchanged, and another returns the whole decoded slice. If a file cannot be loaded, the latter gives an empty vector, which never equals the expected bytes. The `shown` lambda stays, since the sampled checks still use it. The same pair then serves the Targa, whose eight texels must begin 66, 65, 64, 67.

The enlarged source is the remaining place. The comparison of `reds` with 0, 38, 83 and 120 says nothing about alpha. The old alpha values are 255, 254 and 253, so the new columns lie at 255, 254.375, 253.625 and 253, which round to 255, 254, 254 and 253. Neither of the middle values is a tie, so this does not depend on how halves are rounded. Green is 8 throughout and blue is the row, so all sixteen texels can be stated exactly. I leave the smaller levels alone, because their averages depend on a rounding rule that I would still have to check.

I keep the sampled checks next to the new ones. They are plain numbers that a reader can verify by hand, and they do not pass through `holds_only`, so a mistake in the helper cannot hide behind itself. The overlap is small and cheap at these sizes.

One limit of the marks is worth remembering. They repeat every 16 bytes, so two rows of 16 or 32 bytes within one source look alike, and an exchange of such rows would go unnoticed. Changing `marks` would alter the numbers that existing checks state, so I leave it. What the new checks pin down is which source and level each byte comes from, its position within 16 bytes, and that everything outside the sources is 0.

@@ -26,6 +26,35 @@
     return [=](std::uint32_t level, std::size_t byte) {
         return static_cast<std::uint8_t>(texture_number * 64 + level * 16 + byte % 16);
     };
+}
+
+/// Where one level of a marked source stands in a page: bytes across, and rows of texels or of blocks down.
+struct MARKED_AREA {
+    std::uint32_t texture_number;
+    std::size_t left;
+    std::size_t top;
+    std::size_t row_bytes;
+    std::size_t rows;
+};
+
+/// Whether a level of a page holds the marks of these sources at their places, and 0 in every other byte.
+testing::AssertionResult holds_only(PIXEL_BUFFER const& page, std::uint32_t level,
+                                    std::vector<MARKED_AREA> const& areas) {
+    std::span<std::uint8_t const> const bytes = page.slice(level, 0);
+    std::size_t const pitch = page.row_pitch(level);
+    std::vector<std::uint8_t> expected(bytes.size());
+    for (MARKED_AREA const& area : areas) {
+        auto const mark = marks(area.texture_number);
+        // An area that reaches past the end of the level throws here, which fails the test.
+        for (std::size_t i = 0; i < area.row_bytes * area.rows; ++i)
+            expected.at((area.top + i / area.row_bytes) * pitch + area.left + i % area.row_bytes) = mark(level, i);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i % pitch << " of row " << i / pitch << " of level "
+                                               << level << " is " << int{bytes[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Builds and finalizes; what is said goes to `messages`.
@@ -75,6 +104,11 @@
     // Level 3 holds a's single texel; b has no such level, so (1, 0) stays 0.
     EXPECT_EQ(at(3, 0, 0), 64 + 48);
     EXPECT_EQ(at(3, 1, 0), 0);
+    // The same levels byte for byte: whatever neither source covers is 0.
+    EXPECT_TRUE(holds_only(page, 0, {{1, 0, 0, 8, 8}, {2, 8, 0, 4, 4}}));
+    EXPECT_TRUE(holds_only(page, 1, {{1, 0, 0, 4, 4}, {2, 4, 0, 2, 2}}));
+    EXPECT_TRUE(holds_only(page, 2, {{1, 0, 0, 2, 2}, {2, 2, 0, 1, 1}}));
+    EXPECT_TRUE(holds_only(page, 3, {{1, 0, 0, 1, 1}}));
 }
 
 TEST(atlas_pages, blocks_are_copied_by_rows_of_blocks) {
@@ -99,6 +133,57 @@
     EXPECT_EQ(page.slice(0, 0)[24], 0);
     // a's second level is a single block at the start of page level 1.
     EXPECT_EQ(page.slice(1, 0)[0], 64 + 16);
+    // Both levels as a whole, in rows of blocks; b has no second level.
+    EXPECT_TRUE(holds_only(page, 0, {{1, 0, 0, 16, 2}, {2, 16, 0, 8, 1}}));
+    EXPECT_TRUE(holds_only(page, 1, {{1, 0, 0, 8, 1}}));
+}
+
+TEST(atlas_pages, places_below_others_and_on_later_pages) {
+    TEXTURES sources;
+    sources.push_back(texture("a", 8, 8, D3D_FORMAT::l8, 4, marks(1)));
+    sources.push_back(texture("b", 8, 4, D3D_FORMAT::l8, 3, marks(2)));
+    sources.push_back(texture("c", 4, 4, D3D_FORMAT::l8, 3, marks(3)));
+    std::string messages;
+    ATLAS_OPTIONS const options = options_of({"-width", "8", "-height", "8", "-o", "p", "x"});
+    // a fills the first page, so b opens a second one, and c goes below b.
+    auto const builder = build(options, sources, messages);
+    EXPECT_EQ(messages, "");
+    auto const& pages = builder->groups()[0];
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[1]->page_index(), 1);
+    EXPECT_EQ(pages[1]->file_name(), "p1.tga");
+    EXPECT_EQ(sources[0]->page(), pages[0].get());
+    EXPECT_EQ(sources[1]->page(), pages[1].get());
+    EXPECT_EQ(sources[2]->page(), pages[1].get());
+    EXPECT_EQ(sources[2]->region().left, 0);
+    EXPECT_EQ(sources[2]->region().top, 4);
+
+    PIXEL_BUFFER const& first = *pages[0]->texels();
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        std::size_t const side = std::size_t{8} >> level;
+        EXPECT_TRUE(holds_only(first, level, {{1, 0, 0, side, side}}));
+    }
+    PIXEL_BUFFER const& second = *pages[1]->texels();
+    ASSERT_EQ(std::pair(second.width(), second.height()), std::pair(8U, 8U));
+    // The top of c is halved with every level: 4, 2, 1.
+    EXPECT_TRUE(holds_only(second, 0, {{2, 0, 0, 8, 4}, {3, 0, 4, 4, 4}}));
+    EXPECT_TRUE(holds_only(second, 1, {{2, 0, 0, 4, 2}, {3, 0, 2, 2, 2}}));
+    EXPECT_TRUE(holds_only(second, 2, {{2, 0, 0, 2, 1}, {3, 0, 1, 1, 1}}));
+}
+
+TEST(atlas_pages, blocks_below_others) {
+    TEXTURES sources;
+    sources.push_back(texture("a", 16, 8, dxt1, 2, marks(1)));
+    sources.push_back(texture("b", 8, 8, dxt1, 2, marks(2)));
+    std::string messages;
+    ATLAS_OPTIONS const options = options_of({"-width", "16", "-height", "16", "-o", "p", "x"});
+    // a takes the upper half, and b lands at (0, 8).
+    auto const builder = build(options, sources, messages);
+    EXPECT_EQ(messages, "");
+    PIXEL_BUFFER const& page = *builder->groups()[0][0]->texels();
+    // Texel row 8 is row 2 of the blocks; at level 1, texel row 4 is row 1.
+    EXPECT_TRUE(holds_only(page, 0, {{1, 0, 0, 32, 2}, {2, 0, 2, 16, 2}}));
+    EXPECT_TRUE(holds_only(page, 1, {{1, 0, 0, 16, 1}, {2, 0, 1, 8, 1}}));
 }
 
 TEST(atlas_pages, messages) {
@@ -230,6 +315,20 @@
         auto const picture = IMAGE_LOADER::load_picture(folder.path(name).toStdString(), 0, slice, cause);
         return picture ? static_cast<int>(picture->rgba.at(byte)) : -1;
     };
+    // All decoded bytes of one slice; none when the file cannot be loaded.
+    auto const whole = [&](char const* name, std::uint32_t slice) {
+        auto const picture = IMAGE_LOADER::load_picture(folder.path(name).toStdString(), 0, slice, cause);
+        return picture ? picture->rgba : std::vector<std::uint8_t>();
+    };
+    // The marks of an a8r8g8b8 source as they are decoded: red, stored third, comes first.
+    auto const decoded_marks = [](std::uint32_t texture_number, std::size_t texels) {
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < texels; ++i) {
+            for (std::size_t const channel : {2U, 1U, 0U, 3U})
+                rgba.push_back(marks(texture_number)(0, 4 * i + channel));
+        }
+        return rgba;
+    };
     TEXTURES sources;
     for (std::uint32_t i = 0; i < 3; ++i)
         sources.push_back(texture(std::to_string(i), 4, 4, D3D_FORMAT::a8r8g8b8, 1, marks(i)));
@@ -248,6 +347,10 @@
     EXPECT_EQ(shown("p0.dds", 2, 0), 2 * 64 + 2);  // red of the third slice's first texel
     // The extra slice holds zeros.
     EXPECT_EQ(shown("p0.dds", 3, 0), 0);
+    // Every slice as a whole: the sources in the order given, then the empty one.
+    for (std::uint32_t slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(whole("p0.dds", slice), decoded_marks(slice, 16)) << slice;
+    EXPECT_EQ(whole("p0.dds", 3), std::vector<std::uint8_t>(64));
 
     sources.clear();
     sources.push_back(texture("a", 4, 2, D3D_FORMAT::a8r8g8b8, 1, marks(1)));
@@ -260,6 +363,9 @@
     ASSERT_TRUE(targa.valid()) << cause;
     EXPECT_EQ(std::pair(targa.width(), targa.height()), std::pair(4U, 2U));
     EXPECT_TRUE(std::ranges::equal(targa.level(0), builder->groups()[0][0]->texels()->slice(0, 0)));
+    // That the two are equal does not say that they are right: both must hold the source.
+    EXPECT_TRUE(holds_only(*builder->groups()[0][0]->texels(), 0, {{1, 0, 0, 16, 2}}));
+    EXPECT_EQ(whole("p0.tga", 0), decoded_marks(1, 8));
 
     // A cube page of side 8 with index 1.
     TEXTURE_ATLAS_CUBE cube("p1.dds", D3D_FORMAT::l8, 1, 8);
@@ -326,6 +432,17 @@
     // 37.5, and 3/8 of the way from 60 to 120 is 82.5, both rounded up. The outer two lie beyond
     // the edge columns and take their values, 0 and 120.
     EXPECT_EQ(reds, (std::vector{0, 38, 83, 120}));  // 37.5, 82.5
+    // Every texel of the top level: red as above, green 8, blue the row. Alpha goes from 255 to 253,
+    // and its middle columns are 254.375 and 253.625, which both round to 254.
+    std::vector<int> const alphas{255, 254, 254, 253};
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            auto const texel = texels.slice(0, 0).subspan(y * texels.row_pitch(0) + 4 * x, 4);
+            EXPECT_EQ((std::vector<int>(texel.begin(), texel.end())),
+                      (std::vector<int>{reds[x], 8, static_cast<int>(y), alphas[x]}))
+                << x << ", " << y;
+        }
+    }
     // Without mip levels, only the top level is made.
     EXPECT_EQ(std::get<PIXEL_BUFFER>(load_source_texture(folder.path("a.tga").toStdString(), false, cause)).levels(),
               1U);
